The parameterized remote finder cases compare only the last search's pairs, so a wrong result after an earlier captured code goes unnoticed. Each case should state and check the pairs after every captured code. The storage-order test should check the exact pairs for each captured code, not just agreement and a non-empty result. Please also cover:
- unmatched codes before and after the candidates run out, and narrowing after a restart
- stored codes without bytes, and variant first bytes matched by prefix
- presets sharing sets
- maker 0 as a filter, and filters that change between calls
- repeated codes handed directly to the search

The parameterized cases feed a sequence of captured codes to one finder, but `find` clears `out` before each search and returns only what the last one leaves there. `FinderCase::found` is therefore a single flat list of maker and model numbers. Whatever the finder reports after the first or second code is checked only for its count against the vector's size, and then thrown away.

That matters because the finder exists to narrow candidates step by step. Its header describes the rules per code: the first usable code starts the candidates, each later one keeps those it also carries, and a set that becomes empty restarts from the next usable code. A case that looks only at the end state cannot tell a correct path from a wrong path that happens to meet it at the last code.

The case for an emptied set shows this well. It stores 01 for 5/10, 02 for 5/11 and 03 for 5/12, and captures the three codes in turn. Today the only comparison is with 5/12, so a finder that simply reported the pairs of the newest code would pass, although it would give 5/11 after the second code. With one result per code, the expectation becomes 5/10, then nothing, then 5/12, and that wrong finder fails at the second entry.

I make `found` a list with one entry for each captured code, and `find` returns a list of the same shape. The comparison in the parameterized test can then stay as a plain equality, and gtest prints both nested lists when they differ, so the position of the wrong search is readable from the output. A small alias, `Pairs`, names the flat list of ints so that the nested type stays legible.

I considered joining each captured code with its expected pairs in one struct. That would rule out a mismatch in length by construction, but it would rewrite the whole table for little gain. A mismatch already fails, because the lists are compared whole, including their sizes. Keeping the two columns also leaves the stored codes and captured codes of the existing cases as they are.

Inside `find`, each search gets its own empty vector instead of a shared one that is cleared. The check that twice the returned count equals the vector's size still holds for the same reason, namely that the vector starts empty. Its comment has to say that now, since nothing is cleared any more.

The storage-order test has a related weakness. It takes turn 0's result as the reference, compares the other turns with it and finally requires it to be non-empty. Only 010203 is then checked against exact pairs. For the captured code 0102, a finder that returned just 5/10 in every order would pass, although 010203 and 01020304 begin with 0102 and belong in the result.

So I state the expected pairs for each captured code there and compare every turn with them. The codes 0102, 010203, 01020304 and 0102030405 all reach 5/10, 6/20 and 8/40, while 01 also reaches 7/30. I add 0103, which reaches only 7/30, and 0104, which reaches nothing. Agreement between the turns and the non-empty result for the old codes both follow from those equalities, so nothing is loosened.

Several documented rules also deserve a case of their own. An unmatched code is ignored, and that has to hold before any candidates exist and after they run out, not only while some are standing. With aa, bb, ff and cc captured, ff must neither end the empty state nor count as the fresh start, so the results are 5/10, nothing, nothing and 5/12. Another sequence checks that a restarted set is narrowed again by the code after it.

A stored code without bytes is worth pinning because an empty sequence is a prefix of everything. `recordsOf` can already build such a record from an empty hex text. The header says that only codes with bytes are indexed, so capturing aa must give 5/11 and must leave out 5/10, whose code is empty. The variant first byte gets a prefix case too: 4f reaches both 01ab and 01cd, and 4fabcd then keeps only the first.

The preset cases go after the point where pairs are collapsed. If sets 10 and 20 of one preset both carry aa, the report is 5/10; when bb then fits only set 20, the report has to become 5/20, which fails if the larger pair is discarded too early. When two presets share set 20, the header gives that pair to the later one. The result is then 5/10 and 5/20, whereas giving it to the earlier preset would produce 5/10 and 5/30. Equal set numbers under makers 5 and 6 must stay apart.

For the filter, 0 is the boundary, since the header says 0 or more selects a maker, so a record of maker 0 checks it. A code that no maker carries has to be ignored under a filter as well. The filter is also an argument of each call and not a state of the finder, so a separate test holds the same codes and changes the filter between calls.

The last gap is a repeat inside `tlxRcnSearch` itself. `nFindRemote` adds its code as a unique one, so a repeat captured through it never reaches the search as a second entry. Calling the search directly with aa, bb and aa again must append nothing, because using the second aa would start afresh and give 5/10. With cc after them it must append 5/12 behind the entry already in the output, and the finder's own captured codes must stay empty.

The expectations rest on the documented behaviour of the finder and on what the existing cases establish, such as 4f standing in for a stored 01. I leave out the variants of the other first bytes, because I would have to check their values in the implementation first. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The remote finder over hand-made database records: each case stored codes,
-// kind-0 presets, the codes captured in turn and the pairs found.
+// kind-0 presets, the codes captured in turn and the pairs found after each.
 #include <gtest/gtest.h>
 
 #include "remote/data/rcn_remote_finder.h"
@@ -21,8 +21,11 @@
   std::vector<int> sets;
 };
 
-// One parameterized case; `found` is compared whole with the pairs that only the last search over
-// `captured` returns.
+// The pairs one search appends, flat: maker then model, pair after pair.
+using Pairs = std::vector<int>;
+
+// One parameterized case; `found` is compared whole with the pairs of every search over `captured`,
+// so a wrong step shows even when a later one would hide it.
 struct FinderCase {
   const char* name;
   std::vector<StoredCode> codes;
@@ -31,7 +34,7 @@
   // Passed unchanged to every nFindRemote call; the cases use -1 to keep every maker's codes and a
   // maker number such as 5 to keep only that maker's.
   int makerFilter;
-  std::vector<int> found;  // the last search's pairs, maker then model
+  std::vector<Pairs> found;  // one entry for each of `captured`, in its order
 };
 
 // Codes are appended in the order given, then each preset becomes one kind-0 model plus one kind-1
@@ -73,55 +76,75 @@
   return records;
 }
 
-// Runs the captured codes through nFindRemote in turn; the pairs of the last
-// search.
-std::vector<int> find(RcnRemoteFinder& finder, const std::vector<const char*>& captured, int makerFilter) {
-  std::vector<int> out;
+// Runs the captured codes through nFindRemote in turn; the pairs of each search, in that order.
+std::vector<Pairs> find(RcnRemoteFinder& finder, const std::vector<const char*>& captured, int makerFilter) {
+  std::vector<Pairs> found;
   for (const char* hex : captured) {
-    // Each search's pairs replace the previous ones, so only the last search's result is returned.
-    out.clear();
+    // Each search appends to a vector of its own, so its pairs stay apart from the others'.
+    Pairs out;
     // A null entry sends nullptr with length 0 from the empty Bytes, so nFindRemote searches again
     // with the codes it already holds instead of adding one.
     const Bytes bytes = hex != nullptr ? fromHex(hex) : Bytes();
     const int count = finder.nFindRemote(&out, hex != nullptr ? reinterpret_cast<const char*>(bytes.data()) : nullptr,
                                          static_cast<int>(bytes.size()), makerFilter);
-    // Each pair is two ints; because `out` was cleared first, twice the returned count must equal
+    // Each pair is two ints; because `out` starts empty, twice the returned count must equal
     // the vector's size.
     EXPECT_EQ(static_cast<size_t>(count) * 2, out.size());
-  }
-  return out;
+    found.push_back(std::move(out));
+  }
+  return found;
 }
 
 // Reading the cases together: "01" then "02" in the repeat case leaves no pair, and the second
-// "01" is not added again, so the last search still finds none; "ff" matches no stored code and
-// leaves 5/10 standing; the preset with sets 20 and 10 reports 5/10 once, while 6/30 still shows
-// as its own pair.
+// "01" is not added again, so the last search still finds none; "ff" matches no stored code, so it
+// neither narrows the candidates nor starts them; the preset with sets 20 and 10 reports 5/10 once,
+// while 6/30 still shows as its own pair; of two presets that share set 20 the later one owns it,
+// so 5/20 is that preset's smallest pair and 5/30 is not reported.
 const FinderCase kCases[] = {
     {"ACodeNarrowsToThePairsThatCarryIt", {{5, 10, "0102"}, {5, 11, "0102"}, {6, 12, "0304"}}, {}, {"0102"}, -1,
-     {5, 10, 5, 11}},
+     {{5, 10, 5, 11}}},
     {"ALongerCapturedCodeMatchesTheStoredCodeItBeginsWith", {{5, 10, "010203"}, {5, 11, "0103"}}, {}, {"01020304"},
-     -1, {5, 10}},
+     -1, {{5, 10}}},
     {"AShorterCapturedCodeMatchesTheStoredCodesThatBeginWithIt", {{5, 10, "010203"}, {5, 11, "0103"}, {5, 12, "02"}},
-     {}, {"01"}, -1, {5, 10, 5, 11}},
+     {}, {"01"}, -1, {{5, 10, 5, 11}}},
+    {"AStoredCodeWithoutBytesMatchesNothing", {{5, 10, ""}, {5, 11, "aa"}}, {}, {"aa"}, -1, {{5, 11}}},
     {"LaterCodesKeepOnlyTheCandidatesTheyCarry", {{5, 10, "01"}, {5, 11, "01"}, {5, 11, "02"}}, {}, {"01", "02"}, -1,
-     {5, 11}},
-    {"ACodeThatMatchesNothingIsIgnored", {{5, 10, "01"}}, {}, {"01", "ff"}, -1, {5, 10}},
+     {{5, 10, 5, 11}, {5, 11}}},
+    {"ACodeThatMatchesNothingIsIgnored", {{5, 10, "01"}}, {}, {"01", "ff"}, -1, {{5, 10}, {5, 10}}},
+    {"AnUnmatchedFirstCodeLeavesTheNextToStartTheCandidates", {{5, 10, "aa"}, {5, 11, "bb"}}, {}, {"ff", "aa"}, -1,
+     {{}, {5, 10}}},
     {"AnEmptiedCandidateSetStartsAfreshFromTheNextCode", {{5, 10, "01"}, {5, 11, "02"}, {5, 12, "03"}}, {},
-     {"01", "02", "03"}, -1, {5, 12}},
-    {"TheSameCodeCapturedTwiceCountsOnce", {{5, 10, "01"}, {5, 11, "02"}}, {}, {"01", "02", "01"}, -1, {}},
+     {"01", "02", "03"}, -1, {{5, 10}, {}, {5, 12}}},
+    {"AnUnmatchedCodeDoesNotRestartAnEmptiedSet", {{5, 10, "aa"}, {5, 11, "bb"}, {5, 12, "cc"}}, {},
+     {"aa", "bb", "ff", "cc"}, -1, {{5, 10}, {}, {}, {5, 12}}},
+    {"ARestartedCandidateSetIsNarrowedAgain",
+     {{5, 10, "aa"}, {5, 11, "bb"}, {5, 12, "cc"}, {5, 13, "cc"}, {5, 13, "dd"}}, {}, {"aa", "bb", "cc", "dd"}, -1,
+     {{5, 10}, {}, {5, 12, 5, 13}, {5, 13}}},
+    {"TheSameCodeCapturedTwiceCountsOnce", {{5, 10, "01"}, {5, 11, "02"}}, {}, {"01", "02", "01"}, -1,
+     {{5, 10}, {}, {}}},
     {"ANullCodeSearchesAgainWithTheCodesHeld", {{5, 10, "01"}, {5, 11, "01"}, {5, 11, "02"}}, {}, {"01", "02", nullptr},
-     -1, {5, 11}},
+     -1, {{5, 10, 5, 11}, {5, 11}, {5, 11}}},
     {"ACapturedVariantFirstByteMatchesTheStoredFirstByteAndItself", {{5, 10, "01ab"}, {6, 10, "4fab"}}, {}, {"4fab"},
-     -1, {5, 10, 6, 10}},
-    {"ACapturedStoredFirstByteMatchesOnlyItself", {{5, 10, "01ab"}, {6, 10, "4fab"}}, {}, {"01ab"}, -1, {5, 10}},
+     -1, {{5, 10, 6, 10}}},
+    {"ACapturedVariantFirstByteMatchesByPrefixToo", {{5, 10, "01ab"}, {5, 11, "01cd"}}, {}, {"4f", "4fabcd"}, -1,
+     {{5, 10, 5, 11}, {5, 10}}},
+    {"ACapturedStoredFirstByteMatchesOnlyItself", {{5, 10, "01ab"}, {6, 10, "4fab"}}, {}, {"01ab"}, -1, {{5, 10}}},
     {"EveryVariantOfTheTable", {{1, 1, "00aa"}, {1, 2, "02aa"}, {1, 3, "12aa"}, {1, 4, "13aa"}}, {},
-     {"4eaa"}, -1, {1, 1}},
+     {"4eaa"}, -1, {{1, 1}}},
     {"TwoCodeSetsOfOnePresetGiveTheSmallerPairOnce", {{5, 10, "aa"}, {5, 20, "aa"}, {6, 30, "aa"}}, {{5, {20, 10}}},
-     {"aa"}, -1, {5, 10, 6, 30}},
-    {"AMakerFilterKeepsThatMakersCodes", {{5, 10, "aa"}, {6, 10, "aa"}}, {}, {"aa"}, 5, {5, 10}},
+     {"aa"}, -1, {{5, 10, 6, 30}}},
+    {"APresetsLargerPairIsReportedWhenTheSmallerDropsOut", {{5, 10, "aa"}, {5, 20, "aa"}, {5, 20, "bb"}},
+     {{5, {10, 20}}}, {"aa", "bb"}, -1, {{5, 10}, {5, 20}}},
+    {"ACodeSetOfTwoPresetsCountsForTheLaterOne", {{5, 10, "aa"}, {5, 20, "aa"}, {5, 30, "aa"}},
+     {{5, {10, 20}}, {5, {20, 30}}}, {"aa"}, -1, {{5, 10, 5, 20}}},
+    {"PresetsOfTwoMakersWithTheSameSetsStayApart", {{5, 10, "aa"}, {5, 20, "aa"}, {6, 10, "aa"}, {6, 20, "aa"}},
+     {{5, {10, 20}}, {6, {10, 20}}}, {"aa"}, -1, {{5, 10, 6, 10}}},
+    {"AMakerFilterKeepsThatMakersCodes", {{5, 10, "aa"}, {6, 10, "aa"}}, {}, {"aa"}, 5, {{5, 10}}},
+    {"MakerZeroIsAFilterToo", {{0, 10, "aa"}, {5, 10, "aa"}}, {}, {"aa"}, 0, {{0, 10}}},
     {"ACodeNoneOfTheFilteredMakersCodesCarryLeavesNone", {{5, 10, "aa"}, {6, 10, "aa"}, {6, 11, "bb"}}, {},
-     {"aa", "bb"}, 5, {}},
-    {"AFilterOfAnotherMakerFindsNothing", {{5, 10, "aa"}}, {}, {"aa"}, 7, {}},
+     {"aa", "bb"}, 5, {{5, 10}, {}}},
+    {"ACodeOfNoMakerIsIgnoredUnderAFilter", {{5, 10, "aa"}, {6, 10, "aa"}}, {}, {"aa", "ff"}, 5, {{5, 10}, {5, 10}}},
+    {"AFilterOfAnotherMakerFindsNothing", {{5, 10, "aa"}}, {}, {"aa"}, 7, {{}}},
 };
 
 // Lets gtest print a failing case by its name rather than dumping its fields.
@@ -144,9 +167,13 @@
 // reversed orders checks that the finder's result does not depend on storage order.
 TEST(RcnRemoteFinder, CodesWhosePrefixesConflictGiveOneResultWhateverTheirOrder) {
   const std::vector<StoredCode> codes = {{5, 10, "0102"}, {6, 20, "010203"}, {7, 30, "0103"}, {8, 40, "01020304"}};
-  for (const char* captured : {"01020304", "0102", "010203", "01", "0102030405"}) {
+  // The pairs of every code but 0103, which differs from the longer ones at its second byte.
+  const Pairs chain = {5, 10, 6, 20, 8, 40};
+  const std::vector<std::pair<const char*, Pairs>> expected = {
+      {"01020304", chain}, {"0102", chain}, {"010203", chain}, {"01", {5, 10, 6, 20, 7, 30, 8, 40}},
+      {"0102030405", chain}, {"0103", {7, 30}}, {"0104", Pairs()}};
+  for (const auto& [captured, pairs] : expected) {
     SCOPED_TRACE(captured);
-    std::vector<int> first;
     std::vector<StoredCode> order = codes;
     for (int turn = 0; turn < 4; ++turn) {
       // Rotating by one each turn and reversing on odd turns gives four different orders of the
@@ -154,12 +181,9 @@
       std::rotate(order.begin(), order.begin() + 1, order.end());
       const RcnRecords records = recordsOf(turn % 2 ? std::vector<StoredCode>(order.rbegin(), order.rend()) : order, {});
       RcnRemoteFinder finder(records.codes, records.codeSets, records.models);
-      const std::vector<int> found = find(finder, {captured}, -1);
-      // Turn 0's result becomes the reference that the later turns must equal.
-      if (turn == 0) first = found;
-      EXPECT_EQ(found, first) << "turn " << turn;
+      // One captured code makes one search, so the result holds a single entry.
+      EXPECT_EQ(find(finder, {captured}, -1), std::vector<Pairs>{pairs}) << "turn " << turn;
     }
-    EXPECT_FALSE(first.empty());
   }
   // Each stored code that begins with the captured one or with which it
   // begins, and no other.
@@ -167,7 +191,7 @@
   RcnRemoteFinder finder(records.codes, records.codeSets, records.models);
   // For "010203": 0102 is a prefix of it, 010203 equals it and 01020304 begins with it, while 0103
   // differs at the second byte and is left out.
-  EXPECT_EQ(find(finder, {"010203"}, -1), (std::vector<int>{5, 10, 6, 20, 8, 40}));
+  EXPECT_EQ(find(finder, {"010203"}, -1), std::vector<Pairs>{chain});
 }
 
 // nFindRemote appends after whatever `out` already holds, so the 99 survives and each call adds
@@ -197,4 +221,33 @@
   EXPECT_EQ(finder.capturedCodes().size(), 2u);
 }
 
+// The filter belongs to the call and not to the finder: the codes held are searched under whichever
+// maker the call names, and a call without a filter finds every maker's pairs again.
+TEST(RcnRemoteFinder, EachCallSearchesTheCodesHeldUnderItsOwnFilter) {
+  const RcnRecords records = recordsOf({{5, 10, "aa"}, {6, 10, "aa"}, {6, 11, "aa"}, {6, 11, "bb"}}, {});
+  RcnRemoteFinder finder(records.codes, records.codeSets, records.models);
+  EXPECT_EQ(find(finder, {"aa"}, -1), (std::vector<Pairs>{{5, 10, 6, 10, 6, 11}}));
+  EXPECT_EQ(find(finder, {nullptr}, 5), (std::vector<Pairs>{{5, 10}}));
+  EXPECT_EQ(find(finder, {nullptr, "bb"}, 6), (std::vector<Pairs>{{6, 10, 6, 11}, {6, 11}}));
+  // Maker 5 has no code that carries bb, which is held by now.
+  EXPECT_EQ(find(finder, {nullptr}, 5), std::vector<Pairs>{Pairs()});
+  EXPECT_EQ(find(finder, {nullptr}, -1), (std::vector<Pairs>{{6, 11}}));
+}
+
+// tlxRcnSearch takes the captured codes from its caller, so a repeat that nFindRemote would not
+// have added reaches it, and it must ignore the repeat itself.
+TEST(RcnRemoteFinder, ASearchOverGivenCodesIgnoresARepeatAndLeavesTheHeldCodesAlone) {
+  const RcnRecords records = recordsOf({{5, 10, "aa"}, {5, 11, "bb"}, {5, 12, "cc"}}, {});
+  RcnRemoteFinder finder(records.codes, records.codeSets, records.models);
+  std::vector<RcnCapturedCode> captured = {fromHex("aa"), fromHex("bb"), fromHex("aa")};
+  std::vector<RcnMakerModel> pairs = {{9, 9}};
+  // aa and bb share no pair; if the second aa were used, it would start afresh and give 5/10.
+  EXPECT_EQ(finder.tlxRcnSearch(captured, pairs, -1), 0);
+  captured.push_back(fromHex("cc"));
+  EXPECT_EQ(finder.tlxRcnSearch(captured, pairs, -1), 1);
+  // The pair already in the output stays in front of the one appended.
+  EXPECT_EQ(pairs, (std::vector<RcnMakerModel>{{9, 9}, {5, 12}}));
+  EXPECT_TRUE(finder.capturedCodes().empty());
+}
+
 }  // namespace
